The sprite panel should keep up with show, hide, scale and move messages that reach it from elsewhere. Today it listens only for moves, and only for the region it is showing. When a sprite is shown, hidden or rescaled by something other than this panel, the stored placement goes stale, so the Show button and the scale choice are wrong and the next action works from old values. Such a message should update whichever sprite region of this send it names, and the controls when that region is selected. Malformed messages must change nothing, and nothing should be sent back.

The panel treats the region table as its source of truth, but the table learns about the outside world through very few messages. In `_start` the registered operations are "count", "info", "move" and "reset". The first two serve the sprite names and "reset" clears live state, so `_onMove` is the only place where a message describing one placement changes that placement. Show, hide and scale have no listener at all, although the panel sends all three itself.

`_onMove` is also narrow. It returns early unless the second argument equals `_region`, the region the panel has selected. A move of region 3 that arrives while region 2 is selected is dropped, not merely left undisplayed. When the user later selects region 3, the panel offers the old coordinates, and the next show would send them and pull the sprite back.

These messages need not come from the device. The registry also has `dispatchLocal` for values that the controller produces itself, and the application context holds a journal of changes to be undone and redone. An undone scale or show therefore probably passes through the same addresses. How the journal replays a change still has to be checked, but the panel should follow the address whoever speaks on it.

The cause is that following a message is written once, by hand, inside the move handler. That handler mixes three concerns: deciding whom the message is about, reading its values, and updating the knobs. Adding three more handlers of that shape would repeat the send and region checks three times. I prefer to separate the parts: a small reader per message kind that fills in a `SpritePlacement`, and one function, `applyReport`, that finds the region, calls the reader and stores the result.

These pieces can be free functions in the anonymous namespace, because they need only the table, the send number and the arguments. That leaves the class interface alone. `_onMove` keeps its name and role and becomes a thin user of `applyReport`. The other three kinds share one lambda built in `_start`, since they all need the same reaction, a rebuild, while a move needs only the two knobs.

`applyReport` accepts a message when its first two arguments are numbers, the first equals the send, and the second is a whole number that names a sprite region. It does not compare the region with `_region`. The panel's selection decides what is displayed, not what is true about a region. Messages for another send are still refused, because the table entry belongs to whichever panel edits that send.

Take a show with the arguments 1, 2, 3, 40, 50 arriving at a panel for send 1 with region 2 selected and hidden. Under the present lines no listener exists for it, so the placement stays hidden and a press on the button asks for another show. With the new reader, the placement becomes live with sprite 3 at x 40 and y 50, and the rebuild brings the button into line, so the next press hides the sprite.

Now take a move with the arguments 1, 3, 10, 20 while region 2 is selected. At present the comparison of 3 with `_region` fails and the message is lost. With `applyReport`, region 3 gets x 10 and y 20. `_onMove` then calls `showOnKnob` with the values of region 2, which have not changed, so the knobs stay where they are.

The panel hears its own messages too, as the comment in `_onMove` says of the local echo. If every accepted message caused a rebuild, a press on Show would rebuild in the middle of its own send, possibly starting a palette read before the scale message has gone out. So the lambda compares `placement()` before and after, and rebuilds only on a difference. The panel probably stores a change before sending it, as the move echo already relies on, so an echo finds equal placements. The same comparison covers a message about another region, which leaves the selected placement equal.

Validation should be as strict for the new kinds as it is for moves. Coordinates keep going through `frameCoordinate`, so a message with a coordinate that is not finite is dropped whole and one outside the frame is clamped. The sprite index and the scale must be whole numbers that fit an `int`: a sprite index of 1.5 or a NaN is refused, as is a negative index or a scale below 1. The check happens in double, before the cast, so a huge value cannot overflow.

I do not refuse a scale that the panel has no chip for. If something else sets such a scale, storing it is more honest than going on showing the old one. Similarly, I do not compare a sprite index with the number of known names, because the names may still be arriving when the message comes. The rebuild should cope with both cases, since a stored index can probably already outlive the list it was chosen from.

One new situation needs care. A show from outside can change the placed sprite of the selected region while the colour editor is open. Once the palette of the new sprite was read, a further colour change could land in it, although the user opened the editor on another sprite. I therefore close the dialog when the sprite changes, and do it before the rebuild. At that moment the cached palette still belongs to the edited sprite, so the usual handling on close should save those edits, as if the user had pressed the button.

The destructor has to name the same pairs of address and operation as `_start`, or a destroyed panel would leave callbacks holding a dangling pointer. The three new pairs go into that list in the same form. Nothing in the new path calls `_sendOsc`, so two controllers listening to each other cannot start an exchange of repeated messages.

Tests should pin down a show, a hide and a scale for the selected region, checking both `placement()` and the controls. They should also cover a message for an unselected region, which must appear in the table at once and in the controls after that region is chosen. Messages for another send, for region 1, with too few arguments or with a NaN coordinate must leave the table equal to what it was. A last case should open the editor, deliver a show with another sprite, and expect the editor to close. Finally, destroying the panel and dispatching each address again would confirm that no listener is left behind.

@@ -3,7 +3,9 @@
  * edit the placed sprite's palette. Each placement is kept in a SpriteRegionTable keyed by send
  * number and region. Every user action reads placement(), changes a copy, stores it, sends OSC
  * when the sprite is live, and then calls _rebuild, which sets every control again from the table,
- * the sprite names and the cached palette. _start runs on the first show: it resolves the send
+ * the sprite names and the cached palette. Show, hide, move and scale messages that arrive for
+ * this send go the other way: applyReport stores them in the table for the region they name,
+ * selected or not, and nothing is sent. _start runs on the first show: it resolves the send
  * number, registers OSC listeners and the selection hook, and after the first frame lines up the
  * region with the shared ShapeSelection. Palette fetch, palette save and upload run as detached
  * coroutines that check a QPointer before touching the panel again.
@@ -46,6 +48,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sp = sprite_panel_protocol;
 
@@ -53,6 +56,11 @@
 
 constexpr double kKnobPx = 60;
 constexpr double kMenuWidthPx = 160;
+
+// How many arguments the reports have: each starts with the send and the region.
+constexpr qsizetype kReportHeadArgs = 2;
+constexpr qsizetype kShowArgs = 5;  // send, region, sprite, x, y
+constexpr qsizetype kScaleArgs = 3; // send, region, scale
 
 // An arrow rising out of a tray.
 QIcon uploadIcon()
@@ -138,6 +146,87 @@
 }
 
 bool isSpriteRegion(int region) { return region >= sp::kFirstRegion && region <= sp::kLastRegion; }
+
+// A whole number the device reported; nothing when it has a fraction, is not finite or does not
+// fit an int.
+std::optional<int> wholeNumber(double value)
+{
+    // NaN differs from itself, so the first test turns it away; infinities fail the second.
+    if (std::trunc(value) != value || std::abs(value) > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(value);
+}
+
+// Takes what one kind of report says into the placement of the region it names. False when the
+// report is malformed; the placement must then not be used.
+using ReportReader = bool (*)(const OscArgs &args, SpritePlacement &p);
+
+// Reads x and y from the arguments at and at + 1, which the caller has checked to be numbers.
+bool readPosition(const OscArgs &args, qsizetype at, SpritePlacement &p)
+{
+    const std::optional<int> x = frameCoordinate(args[at].toDouble(), sp::kMaxX);
+    const std::optional<int> y = frameCoordinate(args[at + 1].toDouble(), sp::kMaxY);
+    // If either coordinate is not finite, the whole message is dropped.
+    if (!x || !y)
+        return false;
+    p.x = *x;
+    p.y = *y;
+    return true;
+}
+
+bool readMove(const OscArgs &args, SpritePlacement &p)
+{
+    return allNumbers(args, sp::kMoveArgs) && readPosition(args, kReportHeadArgs, p);
+}
+
+bool readShow(const OscArgs &args, SpritePlacement &p)
+{
+    if (!allNumbers(args, kShowArgs))
+        return false;
+    // The index is not compared with the known names: they may still be on their way.
+    const std::optional<int> sprite = wholeNumber(args[kReportHeadArgs].toDouble());
+    if (!sprite || *sprite < 0)
+        return false;
+    p.sprite = *sprite;
+    p.live = true;
+    return readPosition(args, kReportHeadArgs + 1, p);
+}
+
+// A hide says nothing beyond the send and the region.
+bool readHide(const OscArgs &, SpritePlacement &p)
+{
+    p.live = false;
+    return true;
+}
+
+bool readScale(const OscArgs &args, SpritePlacement &p)
+{
+    if (!allNumbers(args, kScaleArgs))
+        return false;
+    // A scale without a chip is kept too: it is what the sprite is shown at.
+    const std::optional<int> scale = wholeNumber(args[kReportHeadArgs].toDouble());
+    if (!scale || *scale < 1)
+        return false;
+    p.scale = *scale;
+    return true;
+}
+
+// Stores what a report says about one sprite region of the send, whichever region is selected.
+// False, with the table untouched, for another send, a region that takes no sprite or a
+// malformed report.
+bool applyReport(SpriteRegionTable &table, int send, const OscArgs &args, ReportReader read)
+{
+    if (!allNumbers(args, kReportHeadArgs) || args[0].toDouble() != send)
+        return false;
+    const std::optional<int> region = wholeNumber(args[1].toDouble());
+    if (!region || !isSpriteRegion(*region))
+        return false;
+    SpritePlacement p = table.placement(send, *region);
+    if (!read(args, p))
+        return false;
+    table.setPlacement(send, *region, p);
+    return true;
+}
 
 } // namespace
 
@@ -171,6 +260,9 @@
     for (const auto &[address, operation] : {std::pair{asset_protocol::kSpriteCount, "count"},
                                              std::pair{asset_protocol::kSpriteInfo, "info"},
                                              std::pair{asset_protocol::kSpriteMove, "move"},
+                                             std::pair{asset_protocol::kSpriteShow, "show"},
+                                             std::pair{asset_protocol::kSpriteHide, "hide"},
+                                             std::pair{asset_protocol::kSpriteScale, "scale"},
                                              std::pair{asset_protocol::kConfigReset, "reset"}})
         registry.unregisterListener(address, OscListener(this, operation, {}));
 }
@@ -272,6 +364,24 @@
     _listen(asset_protocol::kSpriteCount, "count", [this](const OscArgs &args) { _names->handleCount(args); });
     _listen(asset_protocol::kSpriteInfo, "info", [this](const OscArgs &args) { _names->handleInfo(args); });
     _listen(asset_protocol::kSpriteMove, "move", [this](const OscArgs &args) { _onMove(args); });
+    // Show, hide and scale reports differ only in how they are read.
+    const auto follow = [this](ReportReader read) {
+        return [this, read](const OscArgs &args) {
+            const SpritePlacement before = placement();
+            // The selected placement stays equal when the report is about another region, and when
+            // it is the panel's own message echoed back: the table held it before it was sent.
+            if (!applyReport(_table, _send, args, read) || placement() == before)
+                return;
+            // An open colour editor belongs to the sprite placed before. It closes while the
+            // cached palette is still that sprite's, so its edits are saved as on any close.
+            if (_dialog && placement().sprite != before.sprite)
+                _dialog->close();
+            _rebuild();
+        };
+    };
+    _listen(asset_protocol::kSpriteShow, "show", follow(readShow));
+    _listen(asset_protocol::kSpriteHide, "hide", follow(readHide));
+    _listen(asset_protocol::kSpriteScale, "scale", follow(readScale));
     _listen(asset_protocol::kConfigReset, "reset", [this](const OscArgs &) { _onConfigReset(); });
     // Tells the destructor that listeners need removing.
     _listening = true;
@@ -310,21 +420,13 @@
 
 void SpritePanel::_onMove(const OscArgs &args)
 {
-    // Only moves for this send and the current region count. The numeric arguments are compared as
-    // doubles against the int fields. The panel's own live moves come back here through the local
-    // echo in _sendOsc, where showOnKnob finds nothing to change.
-    if (!allNumbers(args, sp::kMoveArgs) || args[0].toDouble() != _send || args[1].toDouble() != _region)
+    // Stored but not sent again, because this is a report, not a user action.
+    if (!applyReport(_table, _send, args, readMove))
         return;
-    const std::optional<int> x = frameCoordinate(args[2].toDouble(), sp::kMaxX);
-    const std::optional<int> y = frameCoordinate(args[3].toDouble(), sp::kMaxY);
-    // If either coordinate is not finite, the whole message is dropped.
-    if (!x || !y)
-        return;
-    SpritePlacement p = placement();
-    p.x = *x;
-    p.y = *y;
-    // Stored but not sent again, because this is a report, not a user action.
-    _store(p);
+    // Only the knobs can differ after a move, so there is no full rebuild. showOnKnob finds
+    // nothing to change when another region moved, or when the panel's own live move comes back
+    // through the local echo in _sendOsc.
+    const SpritePlacement p = placement();
     showOnKnob(_x, p.x);
     showOnKnob(_y, p.y);
 }
